Packed records depend on the process locale. Under a comma locale, decimal fields are written as "1,50", and a "1.50" already stored reads back as 1, so a store silently loses fractions when it moves between locales. Trailing-blank trimming also follows the locale and can cut the last byte of an accented UTF-8 character. Decimal fields should be written with a point and read correctly whatever the locale is, and trimming should remove ordinary white space only. Fields already stored with a comma must read with their fraction under any locale. Records written under a point locale must keep the same bytes.

The record text is meant to be a storage format, but three calls in it take their behaviour from the process locale. `PackMembers` prints N fields with `snprintf`, `UnpackMembers` reads them with `strtod`, and `FieldText` trims with `std::isspace`. The first two use the decimal point of `LC_NUMERIC`, and the third uses the character classes of `LC_CTYPE`. A desktop program commonly switches its locale to the user's language, so I cannot treat the "C" locale as given. Whether this program pins `LC_NUMERIC` somewhere at startup still has to be checked, but the encoding should not rest on that in any case.

The write side is easy to follow with one value. Take 1.5 in an N field of width 8 with 2 decimals. The present code builds the pattern "%8.2lf", and under a point locale the field becomes four blanks and "1.50". Under a comma locale the same call gives four blanks and "1,50". Both are 8 bytes long, so the width check passes and nothing signals that the stored text now differs.

The read side then loses data without an error. `strtod` stops at the first character it cannot use, and the call passes `nullptr` for the end pointer, so the rest is ignored. "1,50" read under a point locale gives 1, and "1.50" read under a comma locale also gives 1. Both results are finite, so the `std::isfinite` check lets them through. A scale or a level that is wrong by its fraction is worse than a refused record, because it looks plausible.

The trimming problem is of the same sort. `FieldText` walks back from the end of the field while `std::isspace` is true for the byte. In the "C" locale that covers the blank and the control characters from tab to carriage return. A single-byte locale may also count the byte A0 as a space, and A0 is the last byte of the UTF-8 character C3 A0. A field holding 61 C3 A0 20 then comes back as 61 C3, which is no longer valid UTF-8.

For the numbers I considered `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Their floating-point overloads arrived late in some standard libraries, and I do not want this change to raise the toolchain requirement. A string stream with the classic locale is the other obvious candidate, but it treats trailing characters by different rules from `strtod`. Changing how odd text parses is not part of what I want here.

Temporarily calling `setlocale` around the conversions is out as well. It changes state for the whole process, so another thread that formats a number at that moment would get the wrong point. So I keep `snprintf` and `strtod`, ask `localeconv` which point they use, and exchange that point for '.' after printing and before parsing. When the locale already uses '.', the exchange replaces a point with itself, and the digits come from the same conversion as today.

The order of padding and exchanging matters. `localeconv` returns a string, and in a few locales the decimal point takes more than one byte. If I printed to the full width first and then put one '.' in place of two bytes, the field would end up one byte short. A value that exactly fills the field with '.' would also be refused because of the longer point. `DecimalText` therefore prints without a width and exchanges the point, and `PutRight` measures and aligns the result afterwards.

`PutRight` takes over the width check, so the refusal keeps its meaning. Text longer than the field returns false, and the caller answers `db::kValueTooWide` before any byte of that field is written. I use it for integers too, with `std::to_string` supplying the digits. Plain integer digits carry no decimal point, so that branch has no locale fault of its own. Sharing the helper does remove the run-time pattern, which would otherwise stay for integers alone. For 123 in an 8-wide field, the result is five blanks and "123" both before and after.

Data written before this change needs care. A user who has always worked under a comma locale may have stores full of fields such as "1,50", and those read correctly today under that same locale. A reader that accepted only '.' would turn them all into 1. `ParseDecimal` therefore looks for '.' first and falls back to ',' when there is no '.', and it puts the locale's own point in that place before calling `strtod`. "1,50" then gives 1.5 under either kind of locale.

This fallback is a visible difference under a point locale as well, where "1,50" gives 1 at present and will give 1.5. I think that is the right result, since the printf conversions used here insert no thousands separators and a comma in an N field can only be a decimal point from a comma locale. When the text has both characters, the '.' wins. "1,234.5" under a point locale still stops at the comma and gives 1, so I am not adding a guess about grouping.

Text that has neither '.' nor ',' reaches `strtod` unchanged. That covers whole numbers and blank fields, and it also covers a field stored with a multi-byte point, which still parses under the locale that wrote it. The line after the parse stays as it is, so text such as "nan" still becomes 0.0. The early refusal of non-finite values and of magnitudes above 1e300 also stays in front of the printing. `DecimalText` has its own check that the text fits its 512-byte buffer, and a failure there gives `db::kValueTooWide` too.

For the trimming I replace `std::isspace` with `IsBlank`, which names the "C" set directly: the blank and the range from '\t' to '\r'. Trimming only blanks would be simpler, because blanks are what the padding consists of. However, a field that ends in a tab or a line break is trimmed today, and I see no reason to change that result. With the fixed set, 61 C3 A0 20 comes back as 61 C3 A0 under any locale.

The function signatures do not change, so callers need no attention. The opening comment of the file calls numbers printf text, which is no longer the full description. I extend it to name the point, the independence from the locale and the accepted comma. `<clocale>` is needed for `localeconv`. The lookup runs at most once for each N field that is packed or unpacked, and that cost is negligible beside the conversion itself, so I keep no cached copy that could go stale when the locale changes.

A test should set `LC_NUMERIC` to a comma locale, skip if the system lacks it, and restore the old locale afterwards. It should pack 1.5 into an N field of width 8 with 2 decimals and expect four blanks and "1.50", then unpack that buffer and expect 1.5. Reading "    1,50" should give 1.5 under both the comma locale and the "C" locale. A value one character too wide should still give `db::kValueTooWide`, and an integer field should keep its exact bytes. The trimming case is harder to make portable, because it needs a locale that counts A0 as a space, but a round trip of text ending in C3 A0 is worth having regardless.

@@ -4,12 +4,15 @@
  * UnpackMembers walk those members in step with the table's field descriptors, writing or reading
  * each field at a running buffer offset. A kind that disagrees with its field, or member and field
  * lists that do not end together, gives db::kBadField. Text is cut at UTF-8 character boundaries
- * and padded with blanks, and numbers are right-aligned printf text.
+ * and padded with blanks, and numbers are right-aligned printf text with '.' as the decimal point.
+ * The encoding does not follow the process locale; a ',' that an older record holds as its decimal
+ * point is still read as one.
  */
 #include "store/records.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +32,57 @@
     std::memset(at + n, ' ', static_cast<std::size_t>(width) - n);
 }
 
+// Right-aligns text in a field behind blanks; false, with the field untouched, when the text is
+// wider than the field.
+bool PutRight(char* at, int width, const std::string& text) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    if (text.size() > w) return false;
+    const std::size_t blanks = w - text.size();
+    std::memset(at, ' ', blanks);
+    std::memcpy(at + blanks, text.data(), text.size());
+    return true;
+}
+
+// The decimal point that snprintf writes and strtod expects under the process locale. It can be
+// longer than one byte.
+std::string LocalePoint() {
+    const std::lconv* conv = std::localeconv();
+    const char* point = conv->decimal_point;
+    return point != nullptr && *point != '\0' ? point : ".";
+}
+
+// Fixed-point text of a finite value with '.' as the decimal point, without padding: the locale's
+// point may differ in length, so the width can only be judged after the exchange. False when the
+// text does not fit the local buffer.
+bool DecimalText(double v, int decimals, std::string* out) {
+    char text[512];
+    int n = std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    if (n < 0 || n >= static_cast<int>(sizeof text)) return false;
+    out->assign(text, static_cast<std::size_t>(n));
+    const std::string point = LocalePoint();
+    const std::size_t where = out->find(point);
+    if (where != std::string::npos) out->replace(where, point.size(), ".");
+    return true;
+}
+
+// Reads what DecimalText wrote, whatever the locale. Example: "1.50" and "1,50" both give 1.5;
+// the comma comes from records packed under a comma locale, and counts only when there is no '.'.
+double ParseDecimal(std::string text) {
+    std::size_t where = text.find('.');
+    if (where == std::string::npos) where = text.find(',');
+    if (where != std::string::npos) text.replace(where, 1, LocalePoint());
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The white space of the "C" locale: the blank, and tab to carriage return. std::isspace follows
+// the process locale, where A0 may count too, and A0 is the last byte of the character C3 A0.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 std::string FieldText(const char* at, int width) {
     int n = width;
-    while (n > 0 && std::isspace(static_cast<unsigned char>(at[n - 1])))
+    while (n > 0 && IsBlank(at[n - 1]))
         --n;
     return std::string(at, static_cast<std::size_t>(n));
 }
@@ -59,8 +110,7 @@
     const auto& list = members.Members();
     std::size_t next = 0;
     char* at = buffer;
-    char pattern[32];
-    char text[512];
+    std::string number;
     for (const FieldDescriptor& f : fields) {
         // Blob fields take no member and do not move the buffer position.
         if (f.type == 'B') continue;
@@ -72,25 +122,19 @@
             PutField(at, f.width, s.data(), s.size());
         } else if (f.type == 'I') {
             if (m.kind != MemberList::Kind::Integer) return db::kBadField;
-            // Width 8 gives "%8ld", which right-aligns 123 behind five blanks; the padding makes n
-            // equal the width whenever the value fits, so the copy below takes exactly the field.
-            std::snprintf(pattern, sizeof pattern, "%%%dld", f.width);
-            int n = std::snprintf(text, sizeof text, pattern,
-                                  static_cast<long>(*static_cast<const std::int32_t*>(m.value)));
-            // snprintf returns the untruncated length, so a nine-digit value in an 8-wide field
-            // gives n of 9 and is refused rather than cut.
-            if (n < 0 || n > f.width) return db::kValueTooWide;
-            std::memcpy(at, text, static_cast<std::size_t>(f.width));
+            // In an 8-wide field 123 lands behind five blanks, and a nine-digit value is refused
+            // rather than cut.
+            if (!PutRight(at, f.width, std::to_string(*static_cast<const std::int32_t*>(m.value))))
+                return db::kValueTooWide;
         } else if (f.type == 'N') {
             if (m.kind != MemberList::Kind::Number) return db::kBadField;
             double v = *static_cast<const double*>(m.value);
             // Also refuses infinities and NaN, which print as words, and magnitudes whose
             // fixed-point text would run to hundreds of digits.
             if (!std::isfinite(v) || std::fabs(v) > 1e300) return db::kValueTooWide;
-            std::snprintf(pattern, sizeof pattern, "%%%d.%dlf", f.width, f.decimals);
-            int n = std::snprintf(text, sizeof text, pattern, v);
-            if (n < 0 || n > f.width) return db::kValueTooWide;
-            std::memcpy(at, text, static_cast<std::size_t>(f.width));
+            // Width 8 with 2 decimals stores 1.5 as four blanks and "1.50" under every locale.
+            if (!DecimalText(v, f.decimals, &number) || !PutRight(at, f.width, number))
+                return db::kValueTooWide;
         } else {
             return db::kBadField;
         }
@@ -122,7 +166,7 @@
             *static_cast<std::int32_t*>(m.value) = static_cast<std::int32_t>(v);
         } else if (f.type == 'N') {
             if (m.kind != MemberList::Kind::Number) return db::kBadField;
-            double v = std::strtod(text.c_str(), nullptr);
+            double v = ParseDecimal(text);
             // Text such as "nan" in a hostile file must not reach the analyses as a value.
             *static_cast<double*>(m.value) = std::isfinite(v) ? v : 0.0;
         } else {
